When a check in the catalogue file tests fails for one of several inputs, the failure text often does not say which input it was. This happens with the samples that are no catalogue, the failing reads, the saves that fail at opening or closing, the work done on a full disk, and the content left by a failed CSV export. A maintainer then has to rerun the test in a debugger to find the case. Make these failures name the sample, the byte count or the kind of disk failure in readable words. What the tests check must stay the same.

The tests concerned run the same checks over a series of inputs, and GoogleTest reports a failed check by its source line and the two values compared. Where the line is the same for every input, that report does not identify the input. The checks themselves are sound. What is missing is the text that a maintainer reads when one of them fails.

The clearest case is the loop over byte strings that are no catalogue. It writes each string and calls `ExpectCannotOpen(321, "at byte ")`, which is a helper, so a mismatch in the error number is reported at a line inside the helper. Suppose the single byte `x` were refused with 70 instead of 321. Today the report gives 70, 321 and the error's description, and none of these says that the sample was `x` rather than the zero bytes or the PDF header. With the new lines the same failure also carries the text "a single byte".

I give each sample a name next to its bytes, in a small local struct with the fields `what` and `bytes`. Printing the bytes instead would need no names, but two of the samples are 10000 characters long and consist of zero or 0xFF bytes, which makes a poor message. The present comment already describes the five samples in words, so those words can move into the data. The comment then no longer has to be kept in step with a separate list. The five byte strings and their order stay as they are.

For attaching the text I choose `SCOPED_TRACE` in that loop, because it also reaches checks made in functions called from the scope. Appending a message with `<<` works only on an assertion written in the loop itself, so it would not help with `ExpectCannotOpen` unless the helper took another parameter. The fixture's support code has a class `ScopedTrace` for the host's trace, but the GoogleTest macro refers to its own class with a fully qualified name, so the two do not collide.

`OnAFullDisk` has the same problem in another form. It takes `count` and a function `work`, and the checks inside `work` know nothing of the count unless each caller adds it. In the CSV export test the check for 61 has no message. If the export ended with 57 when `count` is 22, the report would show 57 and 61 but not 22. With the count recorded at the start of `OnAFullDisk`, the same report also says "the disk takes 22 bytes more". Putting it in the helper covers its callers at once and keeps the lambdas short.

The scope of that text ends when `OnAFullDisk` returns, so a check that follows the call does not get it. In the CSV test the comparison of `out.csv` with `whole.substr(0, count)` stands after the call and has no message of its own, so I append `count` there. The expected text does let a reader work out the length, but counting characters in a printed export is tedious.

The reading test makes three checks for each `count`: 57 for a read that fails partway, then 70 for a failure at opening and 70 for a failure at looking up the file. Here I append separate messages instead of using one scoped text, because only the first failure depends on the number of bytes read. A common text saying that reading stops after `count` bytes would be wrong for the other two, since `Heal` has cleared that limit by then. Their messages name the operation that fails and mention `count` only as the round in which it happened. For a read that stops after 0 bytes of a 6000-byte file, the first message would be "reading fails after 0 of 6000 bytes".

The saving test runs once with `atOpening` true and once with it false. I record which of the two it is as the first thing in the loop body, before the disk is set up and the store is opened. That way the text applies to whatever fails later in the same pass. Both branches of the conditional expression are string literals, which decay to `const char*`, and `SCOPED_TRACE` accepts that directly.

The effect on passing runs should be nil. The scoped texts and appended messages are output only with a failure, and no expected number, matcher or byte string differs. The added code makes no file calls, so it cannot use up the byte limits that `FailingFileSystem` enforces. `SCOPED_TRACE` applies to the current thread, and `OnAFullDisk` calls `work` directly, so the text is active while the checks run.

There is no sensible automated test for the wording itself, since it shows only when a check fails. The way to check it is to change one expected number locally, for example the 321 for the non-catalogue samples, and read the report. Each of the five samples should then fail under its own name. The comment on `OnAFullDisk` should also say that failures inside `work` report `count`, so that future callers do not append the number a second time.

@@ -51,9 +51,11 @@
         EXPECT_EQ(DatabaseNames(), before);
     }
 
-    /// Does `work` on a disk that takes `count` bytes more.
+    /// Does `work` on a disk that takes `count` bytes more. A check that fails in `work` reports `count`;
+    /// one that follows the call has to name it itself.
     void OnAFullDisk(std::uint64_t count, const std::function<void()>& work)
     {
+        SCOPED_TRACE(testing::Message() << "the disk takes " << count << " bytes more");
         // Wraps the real file system and installs it for this scope, so file calls made during
         // work go through it.
         FailingFileSystem disk(PlatformFileSystem());
@@ -105,15 +107,27 @@
 
 TEST_F(StoreFiles, RefuseWhatIsNoCatalogueAndLeaveIt)
 {
-    // None of these is a catalogue: another file format, all zero bytes, all 0xFF bytes, a CSV
-    // header like the export's, and a single byte.
-    for (const std::string& bytes :
-         {std::string("%PDF-1.7\n"), std::string(10000, '\0'), std::string(10000, '\xFF'),
-          std::string("\"Name\",\"PartNum\",\"UnitPrice\",\"Note\"\r\n"), std::string("x")}) {
-        WriteCatalogue(bytes);
+    // `what` names the sample in the report of a check that fails on it.
+    struct Sample
+    {
+        std::string what;
+        std::string bytes;
+    };
+    // None of these is a catalogue.
+    const std::vector<Sample> samples = {
+        {.what = "another file format", .bytes = "%PDF-1.7\n"},
+        {.what = "all zero bytes", .bytes = std::string(10000, '\0')},
+        {.what = "all 0xFF bytes", .bytes = std::string(10000, '\xFF')},
+        {.what = "a CSV header like the export's",
+         .bytes = "\"Name\",\"PartNum\",\"UnitPrice\",\"Note\"\r\n"},
+        {.what = "a single byte", .bytes = "x"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        WriteCatalogue(sample.bytes);
         ExpectCannotOpen(321, "at byte ");
         // Refused bytes stay exactly as they were.
-        EXPECT_EQ(CatalogueBytes(), bytes);
+        EXPECT_EQ(CatalogueBytes(), sample.bytes);
     }
 }
 
@@ -154,14 +168,18 @@
         FailingFileSystem disk(PlatformFileSystem());
         const ScopedFileSystem scoped(disk);
         disk.FailAfterReading(count);
-        EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(Open()); }), 57);
-        // Heal clears the earlier failure before the next one is armed.
+        EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(Open()); }), 57)
+            << "reading fails after " << count << " of " << before.size() << " bytes";
+        // Heal clears the earlier failure before the next one is armed. The failures below do not
+        // depend on count; their messages give it only to tell the rounds apart.
         disk.Heal();
         disk.FailAtOpening();
-        EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(Open()); }), 70);
+        EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(Open()); }), 70)
+            << "opening the file fails, in the round for " << count << " bytes";
         disk.Heal();
         disk.FailAtLooking();
-        EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(Open()); }), 70);
+        EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(Open()); }), 70)
+            << "looking up the file fails, in the round for " << count << " bytes";
     }
     EXPECT_EQ(CatalogueBytes(), before);
 }
@@ -207,6 +225,7 @@
     const std::string before = CatalogueBytes();
     // One pass fails at opening the file to save, the other at closing it.
     for (const bool atOpening : {true, false}) {
+        SCOPED_TRACE(atOpening ? "the save fails at opening the file" : "the save fails at closing the file");
         FailingFileSystem disk(PlatformFileSystem());
         const ScopedFileSystem scoped(disk);
         auto store = Open();
@@ -265,7 +284,8 @@
             EXPECT_EQ(ErrorNumberOf([&] { store->CSVProductExport(ExportParams(m_folder.File("out.csv"))); }),
                       61);
         });
-        ASSERT_EQ(m_folder.Read("out.csv"), whole.substr(0, count));
+        ASSERT_EQ(m_folder.Read("out.csv"), whole.substr(0, count))
+            << "after an export to a disk that takes " << count << " of " << whole.size() << " bytes";
     }
     EXPECT_THAT(m_folder.Names(), ElementsAre("db", "out.csv"));
     EXPECT_EQ(CatalogueBytes(), catalogue);
